The damaged klaxon test only looks for the klaxon's own pitch, so a wrong cue or a burst of noise in place of the klaxon can pass as silence. The test should fail when anything but what is left of the klaxon sounds in the klaxon's stretch of the recording. It should also cover a file cut inside its first sample and one cut inside its last.

The check on the klaxon asks `toneWindows` which 10 ms windows between `beforeKlaxon` and `beforeDing` hold `KlaxonHz`, counts them, and compares the count with `least` and `most`. For the rows that expect 0 and 0, this proves that the klaxon's tone is absent, but not that the sink is silent. The cues are pure tones of different pitches, the klaxon at 600 Hz and the ding at 1000 Hz. If a damaged klaxon made the program play the ding at 1 s, the count for 600 Hz would still be 0, and the row named "missing" would pass. A header played as samples could slip through as a click in the same way.

The recording already holds what is needed, and `peakOf` with `SilenceLimit` is the test support's own measure of silence. I could simply require the peak of the whole stretch to stay below the limit when `most` is 0, but that would leave out the rows where part of the klaxon plays, and noise after the remaining samples is just as wrong. So I look at each window of the stretch and require silence wherever the klaxon is not sounding. This applies to every row without another data column.

The edges of the tone need care. A window that the tone only just enters can be loud and still fall short of the amplitude that `toneWindows` asks for, so a window directly beside a tone window is exempt. `QList::value` gives false for an index outside the list, so the first and last windows need no special case. In a silent row no window holds the tone, so none is exempt. With a ding in place of the klaxon, the present check sees 0 windows and passes, while the new one finds roughly 30 windows with a peak near half of full scale and fails. The failure text gives the place and peak of each such window, because a single click and a whole wrong cue point to different faults.

The rows also miss the two ends of the data chunk. "header only" keeps no sample byte, and the next truncated row keeps about half of them. Keeping `HeaderBytes + 1` leaves a single byte, which is no whole 16-bit sample, so I expect 0 windows. Keeping `CueBytes - 1` loses half of the last sample, so practically the whole 0.3 s tone should play. That is 30 windows, or 31 when it does not line up with them. The lower bound is `CueWindows`, which is 26 and already allows for a few windows that the monitor cuts or shifts. It has to be converted to `int` to match the column's type.

Both rows should hold with the program as it is, since the existing row with an odd byte count already expects the remaining samples to play. The bounds on the klaxon and the check on the ding keep their meaning, and each new row adds one more countdown of a few seconds to the run time.

@@ -108,6 +108,11 @@
     QTest::newRow("empty") << Damage::Empty << qsizetype(0) << 0 << 0;
     QTest::newRow("header cut short") << Damage::Truncated << qsizetype(30) << 0 << 0;
     QTest::newRow("header only") << Damage::Truncated << HeaderBytes << 0 << 0;
+    // One byte of the first sample: nothing whole is left to play.
+    QTest::newRow("data chunk of half a sample") << Damage::Truncated << HeaderBytes + 1 << 0 << 0;
+    // All but one byte of the last sample: the cue plays as good as whole.
+    QTest::newRow("last sample cut short")
+        << Damage::Truncated << CueBytes - 1 << int(RunningCountdown::CueWindows) << 31;
     // Half the samples and half a sample more: what is left plays.
     QTest::newRow("data chunk cut short")
         << Damage::Truncated << HeaderBytes + (CueBytes - HeaderBytes) / 2 + 1 << 12 << 16;
@@ -132,11 +137,24 @@
     const QList<qint16> samples = recorder->samplesFrom(beforeKlaxon);
     countdown.stop();
 
-    const qsizetype klaxon =
-        toneWindows(samples.first(beforeDing - beforeKlaxon), RunningCountdown::KlaxonHz)
-            .count(true);
+    const QList<qint16> klaxonSamples = samples.first(beforeDing - beforeKlaxon);
+    const QList<bool> tone = toneWindows(klaxonSamples, RunningCountdown::KlaxonHz);
+    const qsizetype klaxon = tone.count(true);
     QVERIFY2(klaxon >= least && klaxon <= most,
              qPrintable(QStringLiteral("the klaxon sounded for %1 ms").arg(klaxon * 10)));
+    // Where the klaxon does not sound, nothing else does: no other cue and no
+    // noise. The windows beside the tone may hold a little of its start or end.
+    QStringList noise;
+    for (qsizetype i = 0; i < tone.size(); ++i) {
+        if (tone.value(i - 1) || tone.at(i) || tone.value(i + 1))
+            continue;
+        const int peak = peakOf(klaxonSamples, i * WindowSamples, WindowSamples);
+        if (peak >= SilenceLimit)
+            noise << QStringLiteral("not the klaxon, %1 ms into its time: peak %2")
+                         .arg(i * 10)
+                         .arg(peak);
+    }
+    QVERIFY2(noise.isEmpty(), qPrintable(noise.join(u'\n')));
     const qsizetype ding =
         toneWindows(samples.sliced(beforeDing - beforeKlaxon), RunningCountdown::DingHz)
             .count(true);
